The vault tests of the simulated certificate library work with a single target and a single user. A provider that looked up its entry by target alone, or ignored the case of letters, would pass them all.

Please cover that an entry belongs to its target and its user together, including names that differ only in case, and that deleting one entry leaves the others as they were. The test that overwrites and deletes an entry should also show that other providers with the same names see both changes. A mix-up here would hand one user another user's password.

`SecurityLibrary::Vault` makes a provider and sets two fixed names on it, `simulated_tests.target` and `user`. Any test that gets its provider there works on the same entry. The vault's own contract says that bytes are kept by target and user, and that names are compared unit by unit, so case counts. With only one pair of names in use, nothing in these tests can tell a provider that honours this from one that does not.

There is a second, smaller gap in the test that holds on to handed-out bytes. A second provider saves one byte over the five, the first provider deletes the entry, and the test then checks that the old bytes are intact. It checks only the return codes of the save and the delete. If the second provider wrote somewhere else and still returned 0, the old bytes would survive for a trivial reason and the test would prove less than its comment says.

The simplest way to reach other entries is to let `Vault` take the target and the user, with today's names as default arguments. Every existing `security.Vault()` call keeps its meaning, and the checks that both setters return `S_OK` apply to the new names too. The alternative is to take a default provider and call `SetUserName` on it again. That would make the new test depend on a provider accepting a replacement for a good name, which is a separate question, so I prefer a fresh provider for each pair.

Reading an entry takes two out-parameters and a check of the result, and I need it in two tests, so I put it into a small helper, `Stored`, that returns a copy as a vector. Copying at once matters because the contract says the bytes stay the provider's. The existing test keeps its own raw pointer, since the lifetime of that pointer is exactly what it examines. For the same reason, the new read there goes through a third provider and not through `vault`, whose buffer a second read might replace.

The new test uses five pairs. The first is the default pair, and each of the others differs from it in one name: `User` and `user2` as the user, `simulated_tests.Target` and `simulated_tests.target2` as the target. All five are saved before any is read, because reading each one straight after saving it would hide an overwrite. The bytes are `a` to `e` in order, so a wrong byte also tells which pair it came from.

Suppose a provider used the target alone. Today's tests save, read and delete under one pair and get the answers they expect. In the new test, the first three pairs share a target, so the first one would read back `c` where `a` is expected. If case were folded in both names, the first, second and fourth pairs would fall together and the first would read `d`. With the behaviour that the contract describes, the first pair reads `a`, and after its deletion the second still reads `b`.

The second loop reads and deletes in the same order, so each pair from the second onwards is read after the ones before it are gone. That covers a delete that removes too much. `IsTargetPresent` is checked on both sides of the deletion, against 0 only, since the contract promises just a non-zero value when there is an entry. The handed-out-bytes test gains the matching checks: a fresh provider reads the single byte `p` after the overwrite and finds no entry after the delete.

Entries outlive the process, so leftovers of an aborted run deserve a thought. They do no harm here, because each pair is saved before it is read and a save replaces what the entry held. A run that reaches the end deletes all five. I leave names at the length limits out, as they concern which names are accepted and not which entry a name leads to. Nothing outside the tests has to change, because these expectations follow from the contract as it is already written.

@@ -221,12 +221,13 @@
 struct SecurityLibrary : Library {
   SecurityLibrary() : Library("vexmobixocert.dll") {}
 
-  deviceio::VaultStoreProvider* Vault() const {
+  deviceio::VaultStoreProvider* Vault(const WCHAR* target = W("simulated_tests.target"),
+                                      const WCHAR* user = W("user")) const {
     // Both names are set on each new provider, since a provider acts on nothing until both are
     // taken.
     deviceio::VaultStoreProvider* const vault = make_vault();
-    EXPECT_EQ(vault->SetTargetName(W("simulated_tests.target")), S_OK);
-    EXPECT_EQ(vault->SetUserName(W("user")), S_OK);
+    EXPECT_EQ(vault->SetTargetName(target), S_OK);
+    EXPECT_EQ(vault->SetUserName(user), S_OK);
     return vault;
   }
 
@@ -237,6 +238,14 @@
   deviceio::CreateCertificateProviderFunction* const make_certificate =
       Find<deviceio::CreateCertificateProviderFunction>(deviceio::kCreateCertificateProvider);
 };
+
+/// A copy of the bytes in the entry that the provider's names lead to, which must be there.
+std::vector<BYTE> Stored(deviceio::VaultStoreProvider* vault) {
+  BYTE* bytes = nullptr;
+  DWORD length = 0;
+  EXPECT_EQ(vault->GetCertFromVault(&bytes, &length), S_OK);
+  return std::vector<BYTE>(bytes, bytes + length);
+}
 
 class SimulatedLibraries : public testing::Test {
  protected:
@@ -298,7 +307,10 @@
   // A second provider with the same names overwrites the entry with one byte, and the first
   // provider then deletes it. The bytes handed out before must still hold all five.
   EXPECT_EQ(security.Vault()->SaveTarget(password.data(), 1), 0u);
+  // Further providers with these names see both changes, so the entry goes by its names alone.
+  EXPECT_EQ(Stored(security.Vault()), std::vector<BYTE>{'p'});
   EXPECT_EQ(vault->DeleteTarget(), 0u);
+  EXPECT_EQ(security.Vault()->IsTargetPresent(), 0);
   EXPECT_EQ(std::vector<BYTE>(bytes, bytes + length), password);
 }
 
@@ -331,5 +343,31 @@
   EXPECT_EQ(security.Vault()->DeleteTarget(), 0u) << "the entry is still there";
 }
 
+TEST_F(SimulatedLibraries, KeepAnEntryForEachTargetAndUser) {
+  const SecurityLibrary security;
+  // Target and user. Each pair differs from the first in one name, two of them only in case.
+  const std::pair<const WCHAR*, const WCHAR*> kNames[] = {
+      {W("simulated_tests.target"), W("user")},  {W("simulated_tests.target"), W("User")},
+      {W("simulated_tests.target"), W("user2")}, {W("simulated_tests.Target"), W("user")},
+      {W("simulated_tests.target2"), W("user")},
+  };
+  // All are saved before any is read, so an entry that two pairs shared would hold the later byte.
+  BYTE byte = 'a';
+  for (const auto& [target, user] : kNames) {
+    EXPECT_EQ(security.Vault(target, user)->SaveTarget(&byte, 1), 0u) << byte;
+    ++byte;
+  }
+  // Each is read after the ones before it are deleted, so a deletion must leave the others alone.
+  byte = 'a';
+  for (const auto& [target, user] : kNames) {
+    deviceio::VaultStoreProvider* const vault = security.Vault(target, user);
+    EXPECT_NE(vault->IsTargetPresent(), 0) << byte;
+    EXPECT_EQ(Stored(vault), std::vector<BYTE>{byte});
+    EXPECT_EQ(vault->DeleteTarget(), 0u) << byte;
+    EXPECT_EQ(vault->IsTargetPresent(), 0) << byte;
+    ++byte;
+  }
+}
+
 }  // namespace
 }  // namespace custom_bidi::simulated
